Titles are compared without regard to case only for unaccented Latin letters. "Étain 10" sorts before "étain 2", and "Ω-phase" and "ω-phase" count as different names. Natural title order should ignore case for accented letters such as É and Č, and for modern Greek and Russian letters too. The micro, ohm, kelvin and ångström signs should match the letters they stand for, and final sigma should match sigma. Stray bytes that are not valid UTF-8 should read as Latin-1. Plain ASCII titles must keep their present order, and equal titles their previous order when sorted.

NaturalCompare walks two titles one char at a time. When both positions hold a digit, it takes the two digit runs and compares them as numbers. Otherwise it passes each char through std::tolower and compares the results. That works for ASCII, where one byte is one letter. Strings travel through the program as UTF-8, though, and there a letter such as É takes two bytes, so std::tolower never receives the whole letter.

The effect shows with "étain 2" and "Étain 10". The lower-case é is the bytes C3 A9 and the upper-case É is C3 89. In the default "C" locale std::tolower leaves both second bytes as they are, so the loop finds A9 greater than 89 and returns 1. The digit runs later in the titles are never reached, and phase 10 sorts before phase 2. For a pattern list whose titles name compounds in French, Greek or Russian, that is the grouping that natural order is meant to prevent.

There is a second weakness in the same two lines. The result of std::tolower for bytes above 7F depends on the C locale of the process. Under a single-byte locale it could turn one byte of a UTF-8 sequence into another and change the order. Title order should follow from the titles alone, so I want case folding that does not consult the locale.

The fix has to work on characters, not bytes. I decode each title into code points, fold each one to its lower-case form, and compare the resulting sequences. Decoding and folding together produce what I call a title key, a std::u32string. The digit logic and the prefix rule then run on keys exactly as they run on chars today, so the numeric part of the comparison keeps its shape and only its element type changes.

For the folding I considered std::towlower, but it has the same locale dependence, and wchar_t has a different width on different platforms. A Unicode library would be a new dependency for a single comparison. A short table is enough: each row holds a first and last code point, a step and the distance to the lower-case letter. The step matters because in much of Latin Extended-A upper and lower case alternate, so Č at 010C is followed directly by č at 010D, and a row with step 2 folds only the upper-case members.

The table needs care where the blocks are irregular. The multiplication sign at 00D7 sits between upper-case letters and must not fold, so the Latin-1 letters take two rows around it. The dotted capital I at 0130 and the dotless small i at 0131 are not a case pair, so the rows stop before them and resume at 0132. Ÿ at 0178 folds backwards to 00FF. In Greek the accented capitals have four different distances, and 03A2 is unassigned, so the main alphabet is also split there.

Some characters are not capitals but still belong in the table. In crystallography the ångström sign at 212B and the letter Å at 00C5 look the same and can both turn up in titles, depending on how the text was typed. Today they differ at the first byte, E2 against C3, so NaturalCompare puts Å first with -1. With the table both fold to 00E5 and compare equal. The same reasoning covers the micro, ohm and kelvin signs, and final sigma, which is only a positional form of sigma.

The rows are in ascending order and do not overlap, so a std::ranges::lower_bound over their last code points finds the one row that could contain a character. If the character lies before that row's first code point, or falls between steps, it stays as it is. That makes characters outside the table safe by default: they compare by code point, and for valid UTF-8 code point order is the same as byte order.

Titles also come from files, and I cannot assume they are all clean UTF-8. The decoder accepts a sequence only when its continuation bytes are present and well formed, and when the result is neither overlong, a surrogate nor above 10FFFF. Otherwise it returns the lead byte alone and advances by one. That value is then its Latin-1 character, so a title with a bare C9 byte for É followed by "tain" matches the UTF-8 form of the same word. A truncated sequence at the end of a title takes the same path and does not read past the end.

The comparison has to remain a valid ordering, because std::stable_sort relies on it. Each title maps to one key, and two keys are compared element by element with digit runs treated as units, just as today. The ten digits are contiguous and a non-digit never folds to a digit, so a digit run lies wholly on one side of any other character. Titles that differ only in case, or only in leading zeros such as "a007" and "a7", compare equal, and the stable sort leaves them in their earlier order.

Building a key allocates, and the sort calls its comparator many times for the same title. So for TSPatternOrder::kTitle I do not want the comparator to call NaturalCompare. SortPatterns instead builds one key per pattern, stably sorts pairs of key and pointer, and then moves the pointers back into the list. The other three orders keep their comparator. The component lists of mixtures are still sorted through the recursive call, so titles inside a mixture follow the same rule.

With the new code, "étain 2" and "Étain 10" both begin with the key for "étain ". The comparison then reaches the runs 2 and 10, finds one digit against two, and returns -1. For "Ω-phase" and "ω-phase" the present code compares the first bytes CE and CF and returns -1, while the new code folds 03A9 to 03C9 and returns 0. Plain ASCII gives what it gives now: "alpha" still sorts before "Beta", because A to Z fold by 32 as std::tolower does.

Accents are kept, not stripped: é and e remain different letters, and é still sorts after z, as it does today. Stripping them would be a separate decision, since it would make some distinct titles equal. The signature of NaturalCompare stays as it is, so a caller that compares titles directly gets the same ordering as the list sort without any change of its own.

Tests should pin down both étain titles in each direction, Ω against ω, Č against č, Я against я, and the ångström sign against Å. They should also check that × and ÷ at 00D7 and 00F7 stay different, that a bare C9 byte matches the UTF-8 É, and that a title ending in a lone lead byte is handled. For SortPatterns, one list with titles differing only in the case of an accented letter should show that their original order is kept, and a mixture's components should come out in the same natural order as the top level.

@@ -4,14 +4,16 @@
  * of the transfer image, and a registry that maps kind codes and file types to factories.
  * Subclasses register through CRegistrar objects. To build a pattern from an image, the kind code
  * is read first and the reader is handed to the latest matching registration; that reads the base
- * part through the CTSPattern reading constructor and its own fields after it. Natural-order title
- * comparison and recursive walks and sorts over patterns and their components complete it.
+ * part through the CTSPattern reading constructor and its own fields after it. Natural-order
+ * comparison of UTF-8 titles and recursive walks and sorts over patterns and their components
+ * complete it.
  */
 #include "patterns/pattern.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "errors/exceptions.h"
@@ -57,14 +59,88 @@
   return found == registrations.rend() ? nullptr : &*found;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Characters `step` code points apart, from `first` to `last`, that fold to the character
+// `distance` further on.
+struct CCaseRange {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  int32_t distance;
+};
+
+// In ascending order and without overlaps, as FoldCase needs. Step 2 is for the blocks where upper
+// and lower case alternate.
+constexpr CCaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},     // A to Z
+    {0x00B5, 0x00B5, 1, 775},    // micro sign, to Greek mu
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1 letters before the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},     // and after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A; dotted I and dotless i are no pair
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis, whose lower case is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},     // accented Greek capitals
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},     // Greek capitals; 0x03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma, to sigma
+    {0x0400, 0x040F, 1, 80},     // Cyrillic capitals
+    {0x0410, 0x042F, 1, 32},
+    {0x2126, 0x2126, 1, -7517},  // ohm sign, to omega
+    {0x212A, 0x212A, 1, -8383},  // kelvin sign, to k
+    {0x212B, 0x212B, 1, -8262},  // angstrom sign, to a with ring
+};
+
+// `c` in lower case, whatever the locale; characters outside the table stay as they are.
+char32_t FoldCase(char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  const auto range = std::ranges::lower_bound(kCaseRanges, c, {}, &CCaseRange::last);
+  if (range == std::end(kCaseRanges) || c < range->first || (c - range->first) % range->step != 0) return c;
+  return static_cast<char32_t>(static_cast<int32_t>(c) + range->distance);
+}
+
+// The character of the UTF-8 `text` at `i`; advances `i` past it. A byte that starts no valid
+// sequence is taken alone, as its Latin-1 character.
+char32_t NextCharacter(std::string_view text, size_t& i) {
+  // The smallest character that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  size_t extra = 0;
+  if (lead >= 0xC0 && lead < 0xE0) extra = 1;
+  if (lead >= 0xE0 && lead < 0xF0) extra = 2;
+  if (lead >= 0xF0 && lead < 0xF8) extra = 3;
+  if (extra == 0 || extra > text.size() - i) return lead;
+  char32_t c = lead & (0x3Fu >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return lead;
+  i += extra;
+  return c;
+}
+
+// The title as case-folded characters, the form in which titles are compared.
+std::u32string TitleKey(std::string_view title) {
+  std::u32string key;
+  key.reserve(title.size());
+  for (size_t i = 0; i < title.size();) key.push_back(FoldCase(NextCharacter(title, i)));
+  return key;
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // The digit run starting at `i` without its leading zeros; advances `i` past the run.
-std::string_view DigitRun(std::string_view text, size_t& i) {
+std::u32string_view DigitRun(std::u32string_view text, size_t& i) {
   const size_t begin = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
-  std::string_view run = text.substr(begin, i - begin);
-  while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+  std::u32string_view run = text.substr(begin, i - begin);
+  while (run.size() > 1 && run.front() == U'0') run.remove_prefix(1);
   return run;
 }
 
@@ -234,28 +310,44 @@
 
 // --- Sorting ---------------------------------------------------------------------------------
 
-int NaturalCompare(std::string_view a, std::string_view b) {
-  // Compares case-insensitively and reads digit runs as numbers: "img9" comes before "img10", and
-  // "a007" equals "a7".
+namespace {
+
+// Compares two title keys and reads digit runs as numbers: "img9" comes before "img10", and "a007"
+// equals "a7".
+int CompareTitleKeys(std::u32string_view a, std::u32string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      const std::string_view x = DigitRun(a, i), y = DigitRun(b, j);
+      const std::u32string_view x = DigitRun(a, i), y = DigitRun(b, j);
       // Without leading zeros, the longer run is the larger number.
       if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
       // Runs of equal length compare as numbers once they are compared as text.
       if (const int c = x.compare(y); c != 0) return c < 0 ? -1 : 1;
       continue;
     }
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[j]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
     ++i, ++j;
   }
   // A string that is a prefix of the other sorts first.
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   return 0;
+}
+
+// Sorts one list stably by title. Each key is made once, not again for every comparison.
+void SortByTitle(CPatternList& patterns) {
+  std::vector<std::pair<std::u32string, std::shared_ptr<CTSPattern>>> keyed;
+  keyed.reserve(patterns.size());
+  for (const auto& pattern : patterns) keyed.emplace_back(TitleKey(pattern->Title()), pattern);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return CompareTitleKeys(a.first, b.first) < 0; });
+  for (size_t i = 0; i < keyed.size(); ++i) patterns[i] = std::move(keyed[i].second);
+}
+
+}  // namespace
+
+int NaturalCompare(std::string_view a, std::string_view b) {
+  return CompareTitleKeys(TitleKey(a), TitleKey(b));
 }
 
 // Depth first: each pattern is visited before its components.
@@ -273,7 +365,7 @@
   const auto before = [order](const std::shared_ptr<CTSPattern>& a, const std::shared_ptr<CTSPattern>& b) {
     switch (order) {
       case TSPatternOrder::kTitle:
-        return NaturalCompare(a->Title(), b->Title()) < 0;
+        break;  // SortByTitle handles this order.
       case TSPatternOrder::kVisibility:
         return a->Plotted() && !b->Plotted();
       case TSPatternOrder::kKind:
@@ -283,7 +375,10 @@
     }
     return false;
   };
-  std::stable_sort(patterns.begin(), patterns.end(), before);
+  if (order == TSPatternOrder::kTitle)
+    SortByTitle(patterns);
+  else
+    std::stable_sort(patterns.begin(), patterns.end(), before);
   for (const auto& pattern : patterns)
     if (CPatternList* components = pattern->Components()) SortPatterns(*components, order);
 }
